The pages harness tests normalise timestamps in every answer line they compare by running two regular expression replacements over the whole line, one after the other. Most of that work is wasted, because an answer such as {"ok":null} holds no time at all. Make this normalisation cheap, so that the cost of comparing answers stays small as steps and longer answers are added. The accepted time forms must stay as strict as they are now, with the same <now> and <sqlnow> replacements, and direct checks should pin down which forms are replaced and which are left alone.

The comparison loop in `run` is a piece of code that each harness step passes through. For each answer it calls `std::regex_replace` with `rfc3339` and stores the result in `line`, then calls it again with `sqlite_now` on that result. Both patterns are static, so they are compiled once per process, but matching is repeated for each line. `std::regex` is a general matcher, and here it has to attempt a match at practically each character position, twice per line.

That effort rarely finds anything. For the answer `{"ok":null}` the present code searches all 11 characters with the first pattern, copies the line, searches the copy with the second pattern and copies it again, only to end up with the same text. Longer answers that list pages or favorites cost proportionally more, and most of their characters cannot begin a time either.

The accepted forms are few and of fixed length. An RFC 3339 time has no fraction or a fraction of 3, 6 or 9 digits, always followed by `+00:00`, which makes four exact shapes. The SQLite time is a fifth. All five have a hyphen right after the four-digit year, so I can look for hyphens with `std::string_view::find` and test the shapes only at the position four characters before each one. A line without a hyphen then costs one simple search and one copy.

I prefer this to keeping the regexes behind a quick check for a hyphen. Such a check would help `{"ok":null}`, but any line with a time would still go through both expressions in full, and those are the longer lines. A small table of shapes, in which `#` stands for a digit, also keeps the strictness easy to read: each accepted form is written out, and the comment about offsets and fractions can stand next to it. The digit test compares with '0' and '9' directly, so it does not involve the locale.

With `2024-01-02T03:04:05.123+00:00` as input, the first hyphen is at index 4, so the candidate starts at 0. The shape with three fraction digits matches all 29 characters and the result is `<now>`, as it is today. With `2024-01-02T03:04:05.1234+00:00` no shape matches, because the fourth fraction digit stands where the shape wants a plus sign. The text stays as it is, which is also what the present pattern gives, and the comparison still fails loudly for a wrong format.

The scan has to remember how far it has copied. After a replacement, the second hyphen of the same date is still ahead of the search, and it must not start another candidate inside text that has been consumed. Requiring a hyphen to be at least four characters past `copied` handles this, and it also covers a hyphen too near the start of the line to have a year before it. A digit directly before the year does not prevent a match today, so `12024-01-02 03:04:05` must go on giving `1<sqlnow>`.

One theoretical difference comes from using a single pass. If a SQLite time ran directly into an RFC 3339 time so that they shared digits, as in `2024-01-02 03:04:0506-07-08T09:10:11+00:00`, the present code replaces the later time first, while a left-to-right scan takes the earlier one. Answers are JSON, where two separate time values have at least quotes between them, so I accept that. The two kinds cannot be confused otherwise, since one has a T where the other has a space.

Because the shape logic is now our own code, it deserves a test that does not depend on the harness program. That test should cover all four RFC 3339 lengths and the SQLite form, a line holding both kinds with other hyphens around them, and the refusals: a trailing Z, another offset, a fraction of the wrong length and a time cut short. The harness tests then continue to compare whole answers against the same expected texts.

@@ -3,7 +3,8 @@
 // <sqlnow> (SQLite's datetime('now')) before comparing.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "db/db_test_support.hpp"
 #include "support/process.hpp"
@@ -20,6 +21,48 @@
   std::string input;
   std::string expected;
 };
+
+// A form of time in an answer, with # for any digit, and the text that replaces it.
+struct TimeForm {
+  std::string_view shape;
+  std::string_view name;
+};
+
+// Strict on purpose: the offset must be +00:00 and a fraction must have 3, 6 or 9 digits. A time in
+// another form, such as one ending in Z, is not replaced and makes the comparison fail. SQLite's
+// form has a space where RFC 3339 has a T, so a test can tell which clock wrote a value.
+constexpr TimeForm TIME_FORMS[] = {
+    {"####-##-##T##:##:##+00:00", "<now>"},
+    {"####-##-##T##:##:##.###+00:00", "<now>"},
+    {"####-##-##T##:##:##.######+00:00", "<now>"},
+    {"####-##-##T##:##:##.#########+00:00", "<now>"},
+    {"####-##-## ##:##:##", "<sqlnow>"},
+};
+
+bool starts_with_shape(std::string_view text, std::string_view shape) {
+  return text.size() >= shape.size() && std::equal(shape.begin(), shape.end(), text.begin(), [](char s, char c) {
+           return s == '#' ? (c >= '0' && c <= '9') : c == s;
+         });
+}
+
+// Replaces the times in one pass. Every form has its first hyphen after the four digits of the
+// year, so only the places four characters before a hyphen are looked at.
+std::string replace_times(std::string_view line) {
+  std::string out;
+  std::size_t copied = 0;  // how much of the line is in `out` already
+  for (auto dash = line.find('-'); dash != std::string_view::npos; dash = line.find('-', dash + 1)) {
+    if (dash < copied + 4) continue;
+    const std::size_t start = dash - 4;
+    for (const auto& form : TIME_FORMS) {
+      if (!starts_with_shape(line.substr(start), form.shape)) continue;
+      out.append(line.substr(copied, start - copied)).append(form.name);
+      copied = start + form.shape.size();
+      break;
+    }
+  }
+  out.append(line.substr(copied));
+  return out;
+}
 
 class PagesHarness : public ::testing::Test {
  protected:
@@ -43,17 +86,8 @@
     // A wrong count is reported but does not stop the test: the loop below goes up to the shorter
     // length, so the answers that did come are still compared.
     EXPECT_EQ(lines.size(), steps.size());
-    // Strict on purpose: the offset must be +00:00 and a fraction must have 3, 6 or 9 digits. A
-    // time in another form, such as one ending in Z, is not replaced and makes the comparison
-    // fail. Static, so it is compiled once.
-    static const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
-    // A space stands between date and time where RFC 3339 has a T, so neither pattern can match
-    // the other's times, and a test can tell which clock wrote a value.
-    static const std::regex sqlite_now(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
     for (std::size_t i = 0; i < std::min(lines.size(), steps.size()); ++i) {
-      std::string line = std::regex_replace(lines[i], rfc3339, "<now>");
-      line = std::regex_replace(line, sqlite_now, "<sqlnow>");
-      EXPECT_EQ(line, steps[i].expected) << steps[i].input;
+      EXPECT_EQ(replace_times(lines[i]), steps[i].expected) << steps[i].input;
     }
     // Log lines go to standard error, apart from the answers, so a test can search them
     // separately.
@@ -86,6 +120,18 @@
     R"("updated_at":"U1","locked_by":null,"locked_at":null,"locked_by_name":null)";
 
 }  // namespace
+
+// The replacing itself, without the program: a form taken too loosely would hide a wrong answer.
+TEST(ReplaceTimes, TakesTheExactFormsOnly) {
+  for (const std::string fraction : {"", ".123", ".123456", ".123456789"})
+    EXPECT_EQ(replace_times("2024-01-02T03:04:05" + fraction + "+00:00"), "<now>") << fraction;
+  EXPECT_EQ(replace_times(R"(a-b "2024-01-02 03:04:05","2024-01-02T03:04:05.123+00:00" -)"),
+            R"(a-b "<sqlnow>","<now>" -)");
+  EXPECT_EQ(replace_times("12024-01-02 03:04:05"), "1<sqlnow>");
+  for (const std::string other : {"", R"({"ok":null})", "2024-01-02T03:04:05Z", "2024-01-02T03:04:05+01:00",
+                                  "2024-01-02T03:04:05.1234+00:00", "2024-01-02 03:04"})
+    EXPECT_EQ(replace_times(other), other);
+}
 
 // The steps run in one session and build on each other. Refused calls sit between successful ones,
 // so the later listings also show that they stored nothing: p9 is valid, but p8 in the same list
